The status window's test presses Let in only after Resume pairing has ended the pause. The window also lists computers that ask while pairing is paused, and the operator may let one of them in without resuming for everyone. That path has no test through the window's own button. Please cover it: pressing Let in during a pause should show a code for that computer, leave pairing paused, refuse the code from another address, and let the computer that asked pair and appear among the paired ones. The existing checks should stay as they are.

The present test pauses pairing with a run of wrong codes, presses the resume button, and only then looks for the Let in buttons. The loop over `askers` comes right after the checks that `resume` is no longer visible and that the card still is, and the click on `letIn:10.0.2.3` comes after a request from `10.0.1.1` that is already answered with `showing`. So the one Let in press there happens when the pause is over. If the button did nothing during a pause, or quietly ended the pause, these lines would still pass.

That matters because `ControlPairing` documents letting one listed asker in as something the operator may do while pairing is paused, with a code that is for that address alone. It is the alternative to Resume pairing: the operator admits one known computer and keeps the strangers out. I want a case that goes through the real button and the real controller, since this file's job is to check that the window's buttons reach what they control.

I prefer a separate test to more steps in the existing one. Once `resume` has been clicked there, the pause is gone, and pressing Let in before that click would put a let-in code into a sequence whose later checks concern the resume and the list of askers. A fresh controller and a fresh view keep the two stories apart, and a failure then names the path that broke.

The new test needs the same pause, so the set-up should be shared. The pause depends on a detail that is easy to lose in a copy: the local `Booth` request has to come first, because the loop expects `wrongCode`, and that answer needs a code on show. I move that request and the loop together into `pausePairing` on the fixture class. The loop keeps its bound, `pairingWrongFromAll`, and its three addresses: `wrong` values 0, 1 and 2 give `10.0.0.10`, `10.0.0.11` and `10.0.0.12`, and 3 starts again at the first. An `ASSERT_EQ` in a helper returns only from the helper, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`; a failed set-up therefore still stops the test, as it does today.

The button lookup by `letIn:` plus the address is written in two ways now, once through `QString::fromStdString` and once as a literal. The new test would be a third user, so I put it into `letInButton`. For `10.0.2.3` it builds the same object name, `letIn:10.0.2.3`, and the checks that the button exists and is visible remain at the call sites.

Here is the new case with its values. After the pause, `Laptop` at `10.0.2.1` asks and gets `paused`. A click on its button must leave a code in `app.code()` whose `forAsker` address is `10.0.2.1`, while `pairing.standing(now).paused` still holds a value. In the present lines the corresponding click is for `10.0.2.3`, and it says nothing about a pause.

The code is then entered twice. From `10.0.2.2`, under another name, it must not give `paired`. I compare with `EXPECT_NE` and do not demand one particular refusal, because which refusal wins when a pause and a let-in code are both in force is a detail of the pairing that this window test need not fix. The same digits from `10.0.2.1` must give `paired`. The order is deliberate: trying the other address first also shows that its attempt doesn't use up or end the code.

Finally, after `app.refresh()`, the window must have a row named `client:laptop-a`, the naming that paired computers' rows use. I leave out whether the pause still holds after the pairing is complete, because the point here is that pressing the button doesn't lift it. Both entries use the `now` taken before the click, which should be safe, since the code runs for 120 s from the click. Nothing outside the test needs to change.

@@ -18,7 +18,22 @@
 
 using namespace statustest;
 
-class StatusViewBindingTest : public StatusWindowTest {};
+class StatusViewBindingTest : public StatusWindowTest {
+ protected:
+  // Pauses pairing: this computer has a code on show, and strangers on three addresses enter wrong
+  // ones until the bound of all is reached.
+  static void pausePairing(ControlPairing& pairing, double now) {
+    ASSERT_EQ(pairing.requestCode("Booth", now, {"", true}).kind, ControlPairing::RequestOutcome::Kind::showing);
+    const ControlLimits limits;
+    for (int wrong = 0; wrong < limits.pairingWrongFromAll; ++wrong)
+      ASSERT_EQ(pairing.pair("000000", "x", "X", now, {"10.0.0." + std::to_string(10 + wrong % 3), false}).kind,
+                ControlPairing::PairOutcome::Kind::wrongCode);
+  }
+  // The Let in button of the asker at `address` ("" for this computer); null without one.
+  static QPushButton* letInButton(const QWidget* card, const std::string& address) {
+    return card->findChild<QPushButton*>(QString::fromStdString("letIn:" + address));
+  }
+};
 
 // The button bound to the controller: strangers on three addresses pause pairing with wrong codes;
 // the card says since when and who, and Resume pairing lets others pair at once, which is logged.
@@ -32,11 +47,7 @@
   bindStatusView(view, app);
   ControlPairing& pairing = *app.pairing();
   const double now = app.engine()->options().clock->now();
-  ASSERT_EQ(pairing.requestCode("Booth", now, {"", true}).kind, ControlPairing::RequestOutcome::Kind::showing);
-  const ControlLimits limits;
-  for (int wrong = 0; wrong < limits.pairingWrongFromAll; ++wrong)
-    ASSERT_EQ(pairing.pair("000000", "x", "X", now, {"10.0.0." + std::to_string(10 + wrong % 3), false}).kind,
-              ControlPairing::PairOutcome::Kind::wrongCode);
+  ASSERT_NO_FATAL_FAILURE(pausePairing(pairing, now));
   app.refresh();
   QWidget* card = view.place("pairing");
   ASSERT_TRUE(card->isVisibleTo(&view));
@@ -60,16 +71,47 @@
   EXPECT_FALSE(resume->isVisibleTo(&view));
   ASSERT_TRUE(card->isVisibleTo(&view));
   for (const std::string& address : askers) {
-    auto* letIn = card->findChild<QPushButton*>(QString::fromStdString("letIn:" + address));
+    QPushButton* letIn = letInButton(card, address);
     EXPECT_TRUE(letIn && letIn->isVisibleTo(&view)) << address;
   }
   EXPECT_EQ(pairing.requestCode("New", now, {"10.0.1.1", false}).kind, ControlPairing::RequestOutcome::Kind::showing);
   app.refresh();
-  auto* letIn = card->findChild<QPushButton*>("letIn:10.0.2.3");
+  QPushButton* letIn = letInButton(card, "10.0.2.3");
   ASSERT_TRUE(letIn);
   letIn->click();
   ASSERT_TRUE(app.code() && app.code()->forAsker);
   EXPECT_EQ(app.code()->forAsker->address, "10.0.2.3");
+}
+
+// Let in while pairing is paused: the pause stays, the code shown is for the asker of that row
+// alone, and the asker pairs with it and joins the paired computers.
+TEST_F(StatusViewBindingTest, LetInPairsAnAskerDuringThePause) {
+  apptest::AppFolders folders;
+  AppController app(apptest::controllerSetup());
+  ASSERT_TRUE(app.engine());
+  StatusView view({}, statusActions(app), [] { return 0.0; });
+  bindStatusView(view, app);
+  ControlPairing& pairing = *app.pairing();
+  const double now = app.engine()->options().clock->now();
+  ASSERT_NO_FATAL_FAILURE(pausePairing(pairing, now));
+  ASSERT_EQ(pairing.requestCode("Laptop", now, {"10.0.2.1", false}).kind,
+            ControlPairing::RequestOutcome::Kind::paused);
+  app.refresh();
+
+  QPushButton* letIn = letInButton(view.place("pairing"), "10.0.2.1");
+  ASSERT_TRUE(letIn && letIn->isVisibleTo(&view));
+  letIn->click();
+  ASSERT_TRUE(app.code() && app.code()->forAsker);
+  EXPECT_EQ(app.code()->forAsker->address, "10.0.2.1");
+  EXPECT_TRUE(pairing.standing(now).paused);
+
+  const std::string code = app.code()->code;
+  EXPECT_NE(pairing.pair(code, "laptop-b", "Other", now, {"10.0.2.2", false}).kind,
+            ControlPairing::PairOutcome::Kind::paired);
+  ASSERT_EQ(pairing.pair(code, "laptop-a", "Laptop", now, {"10.0.2.1", false}).kind,
+            ControlPairing::PairOutcome::Kind::paired);
+  app.refresh();
+  EXPECT_TRUE(view.findChild<QWidget*>("client:laptop-a"));
 }
 
 // An NDI runtime with one source on the network and nothing else.
